The learned cell database is tested here only through its static record conversions. Its field setters are untested, and so is what the database object does with stored cells: looking a cell up, recognising a nearby cell by its radio word, and moving cells through the upload states. A mistake there could overwrite a neighbouring field, merge two different cells or skip an upload, and these tests would still pass. Please cover these behaviours for the learned database, as lookup is already covered for the downloaded one. Existing checks must stay as strict as they are.

The comment at the top of the file describes the gap fairly well. Most tests run the static Fill functions on raw byte arrays, and the last two go through a database object, for lookup by cell and for the out-of-range decision. Both of those belong to the downloaded database. So for the learned database the conversions are checked, but the behaviour of the object that holds the records is not.

That behaviour is not trivial. The learned database keeps its records in use order and searches from the most recently used one. It also limits how far away a cell known only by its radio word may be, and it moves records between new, prepared and uploaded. None of this shows up when one record is filled and read back, so I want tests that store several records and then ask the database questions.

The first thing I need is a convenient way to get records with positions. The existing fix test builds its `LbsCellFix` by hand, with week 2100, 345678123 ms, a latitude, a longitude and an altitude of 27. Every new database test needs the same kind of value at a different place. I move that construction into a builder, `FixAt`, and let the fix test use it with 60.17 and 24.94. The values handed to `FillFromFix` stay the same, so the checks after it keep their meaning.

The radio word test has a similar piece: it starts from a GSM report with four zeros, sets two presence bits, and assigns arfcn 1000 and bsic 63. The nearby search needs exactly such a cell without identity, so I make a builder for it, `GsmRadioOnly`. The old test becomes `WithRxLev(GsmRadioOnly(1000, 63), 40)`. The resulting report is identical: identity zero, three presence bits, arfcn 1000, bsic 63 and level 40. The expected word of 1000 + 63 * 1024 is therefore unaffected.

In the fix test I also read the stored position through `Latitude`, `Longitude` and `Altitude`. A round trip alone accepts any pair of conversions that undo each other within the tolerance. Comparing the stored integers with `LbsLatitudeToInt(60.17)` and `LbsLongitudeToInt(24.94)` pins the stored form itself, and that comparison can be exact.

The setters get a test of their own. I fill a WCDMA record from a fix, copy its bytes, and then change the time, position, altitude, number of fixes and upload state. The new values must read back, and the bytes that belong to no setter must equal the copy: the links in the first four bytes, the uncertainty code at 18, the level at 20, and everything from 22 on. A setter that changes one of these bytes fails there, even if its own getter still returns the right value.

The upload state deserves extra care because it shares a byte with the WCDMA bit. The test first sets uploaded, which is 2, and then prepared, which is 1. Code that only combines the new bits with the old ones would end up with 3, so going from 2 to 1 catches a missing mask, whereas starting from 0 would not. `IsWcdma` is checked afterwards, since a careless write of the whole byte would turn the record into a GSM one. The negative latitude, longitude and altitude guard against a lost sign.

For the database object I add a fixture in the manner of the downloaded one, with a host, a vector and a database laid over it. The difference lies in how a record gets in. The downloaded fixture asks for a new record and fills it in place. Here I fill a scratch record and pass it to `Store`, which adds a copy as the most recently used record and leaves the links to the list. That way the use order does not depend on what `FillFromFix` does to the link bytes. The helper checks that the count grew by one, so a failed store is reported where it happens.

To show the search order, I store the same identity twice, at different places. A lookup must return record 1, the later one. Then I take the first record in use order, move it to the tail, and look up again: now record 0 must come back. A search that simply ran through the storage from either end would satisfy at most one of the two lookups. A cell id that differs by one must find nothing, and so must any lookup in the empty database.

The nearby search needs carefully chosen positions. The limit is a Manhattan distance of 10000 in the stored integer coordinates. From a cell stored at 60.0, 24.0, a shift of 0.08 degrees north is about 7457 units, and 0.08 degrees east is about 3728. Each of them alone is inside the limit. Together they make about 11185, which is outside, although the straight-line distance would be only about 8337. The diagonal case therefore separates a sum from a Euclidean distance, and also from a check per axis.

I do not test a position exactly on the limit. Degrees are rounded to integers on the way in, so such a case would probably be testing the rounding more than the rule. A cell with another arfcn at the same place must not match, because then the radio word would not matter at all. A cell with an identity must still be found a whole degree away, since the distance limit is meant for cells known by their radio word alone.

For the upload steps, one record in each state goes in, and each step runs on a fresh database. Preparing must turn new into prepared, confirming must turn prepared into uploaded, and giving back must turn prepared into new. The uploaded record stays uploaded in all three rows. With confirming, for example, the states new, prepared and uploaded become new, uploaded and uploaded. If the new record were marked uploaded as well, its cell would never reach the server, and that is the costliest mistake of this kind. The prepared record is a WCDMA one, so the shared flag byte is checked on this path too.

I considered checking the database's count of unsent records as well. Whether a prepared record counts as unsent is something I would have to confirm first, and the states of the records already say what matters here. Recycling in a full list also stays out, because it is behaviour of the shared list base and would distract from what is specific to learned cells.

Finally, the comment at the top has to follow. It speaks of the last two tests and names only lookup by cell and the out-of-range decision, which would no longer be true. I keep its remark that the offsets belong to the record layout, because the setter test depends on fixed offsets in the same way. The program itself does not change, so whatever calls these databases is unaffected.

@@ -2,9 +2,10 @@
  * Checks how cell records are filled, read back and searched in the learned and the downloaded
  * cell database. Small builders make radio reports and decoded entries, which the static Fill
  * functions write into raw byte arrays through a record ref. The tests then look at single bytes
- * at fixed offsets, or convert the record back into a fix or a measurement. The last two tests go
- * through a database object laid over a buffer, for lookup by cell and for the out-of-range
- * decision. The offsets belong to the record layout, so moving a field breaks these checks.
+ * at fixed offsets, or convert the record back into a fix or a measurement. The last tests go
+ * through database objects laid over a buffer: lookup by cell in both databases, the search near
+ * a position and the upload states of the learned one, and the out-of-range decision of the
+ * downloaded one. The offsets belong to the record layout, so moving a field breaks these checks.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
     c.fddPresent = LbsRilCell::kRscpPresent;
     c.rscp = rscp;
     return c;
+}
+
+// A GSM report without an identity, known by its radio word alone.
+LbsRilCell GsmRadioOnly(uint16_t arfcn, uint8_t bsic) {
+    LbsRilCell c = Gsm(0, 0, 0, 0);
+    c.gsmPresent |= LbsRilCell::kArfcnPresent | LbsRilCell::kBsicPresent;
+    c.arfcn = arfcn;
+    c.bsic = bsic;
+    return c;
+}
+
+// Pairs a cell with a fix at the given degrees. Time and altitude are the same in every fix.
+LbsCellFix FixAt(const LbsRilCell& cell, double latitude, double longitude) {
+    LbsCellFix f{cell, {}};
+    f.fix.gpsWeek = 2100;
+    f.fix.msOfWeek = 345678123;
+    f.fix.latitude = latitude;
+    f.fix.longitude = longitude;
+    f.fix.altitude = 27;
+    return f;
 }
 
 TEST(LbsLearnedCellDb, radius_follows_the_path_loss_between_its_bounds) {
@@ -94,13 +115,11 @@
     for (const Case& c : cases) {
         uint8_t record[kLbsLearnedCellRecordSize] = {};
         LbsLearnedCellRef ref(record);
-        LbsCellFix cellFix{c.cell, {}};
-        cellFix.fix.gpsWeek = 2100;
-        cellFix.fix.msOfWeek = 345678123;
-        cellFix.fix.latitude = 60.17;
-        cellFix.fix.longitude = 24.94;
-        cellFix.fix.altitude = 27;
-        LbsLearnedCellDb::FillFromFix(ref, cellFix);
+        LbsLearnedCellDb::FillFromFix(ref, FixAt(c.cell, 60.17, 24.94));
+        // The stored integers are exact, unlike the degrees that are read back below.
+        EXPECT_EQ(LbsLearnedCellDb::Latitude(record), LbsLatitudeToInt(60.17));
+        EXPECT_EQ(LbsLearnedCellDb::Longitude(record), LbsLongitudeToInt(24.94));
+        EXPECT_EQ(LbsLearnedCellDb::Altitude(record), 27);
         // Byte 18 of a learned record holds the uncertainty code.
         EXPECT_EQ(record[18], LbsRadiusToUncertaintyCode(c.radius));
 
@@ -130,10 +149,7 @@
 // together with the presence bits that say which of them were there, since a plain 0 could be a
 // value too.
 TEST(LbsLearnedCellDb, radio_word_and_signal_read_back_with_their_presence) {
-    LbsRilCell gsm = WithRxLev(Gsm(0, 0, 0, 0), 40);
-    gsm.gsmPresent |= LbsRilCell::kArfcnPresent | LbsRilCell::kBsicPresent;
-    gsm.arfcn = 1000;
-    gsm.bsic = 63;
+    const LbsRilCell gsm = WithRxLev(GsmRadioOnly(1000, 63), 40);
     uint8_t record[kLbsLearnedCellRecordSize] = {};
     LbsLearnedCellRef ref(record);
     LbsLearnedCellDb::FillFromCell(ref, gsm, false);
@@ -186,6 +202,37 @@
     EXPECT_EQ(LbsLearnedCellDb::Mcc(record), 244);
     LbsLearnedCellDb::FillFromCell(ref, Gsm(0, 0, 0, 0), false);
     EXPECT_EQ(LbsLearnedCellDb::Mcc(record), 0);
+}
+
+// Each setter must leave the rest of the record alone. The upload state shares its byte with the
+// WCDMA bit, and going from 2 to 1 shows that the old state is cleared before the new one is set.
+TEST(LbsLearnedCellDb, field_setters_change_only_their_own_field) {
+    uint8_t record[kLbsLearnedCellRecordSize] = {};
+    LbsLearnedCellRef ref(record);
+    LbsLearnedCellDb::FillFromFix(ref, FixAt(Wcdma(LbsRilCell::kModeFdd, 50), 60.17, 24.94));
+    uint8_t before[kLbsLearnedCellRecordSize];
+    std::memcpy(before, record, sizeof(record));
+    LbsLearnedCellDb::SetTime(record, LbsPackTime(1000, 5000));
+    LbsLearnedCellDb::SetPosition(record, -5600000, -1160000);
+    LbsLearnedCellDb::SetAltitude(record, -40);
+    LbsLearnedCellDb::SetFixCount(record, 7);
+    LbsLearnedCellDb::SetUploadStateOf(record, LbsLearnedCellDb::kStateUploaded);
+    EXPECT_EQ(LbsLearnedCellDb::UploadState(record), LbsLearnedCellDb::kStateUploaded);
+    LbsLearnedCellDb::SetUploadStateOf(record, LbsLearnedCellDb::kStatePrepared);
+    EXPECT_EQ(LbsLearnedCellDb::UploadState(record), LbsLearnedCellDb::kStatePrepared);
+    EXPECT_TRUE(LbsLearnedCellDb::IsWcdma(record));
+    EXPECT_EQ(LbsLearnedCellDb::FixCount(record), 7);
+    EXPECT_EQ(LbsLearnedCellDb::Latitude(record), -5600000);
+    EXPECT_EQ(LbsLearnedCellDb::Longitude(record), -1160000);
+    EXPECT_EQ(LbsLearnedCellDb::Altitude(record), -40);
+    LbsCellFix back;
+    LbsLearnedCellDb::ToCellFix(ref, back);
+    EXPECT_EQ(back.fix.gpsWeek, 1000);
+    EXPECT_EQ(back.fix.msOfWeek, 5000u);
+    EXPECT_EQ(std::memcmp(record, before, 4), 0) << "links";
+    EXPECT_EQ(record[18], before[18]) << "uncertainty code";
+    EXPECT_EQ(record[20], before[20]) << "level";
+    EXPECT_EQ(std::memcmp(record + 22, before + 22, sizeof(record) - 22), 0) << "cell";
 }
 
 // Builds a decoded entry with any mix of its optional parts. A part that is left out has neither
@@ -319,6 +366,68 @@
     EXPECT_EQ(r[18], kLbsNoUncertainty);
 }
 
+// A learned database over its own memory. The buffer has the bytes of nine records, the header
+// included, which is ample for the few records of a test.
+struct LearnedFixture {
+    FakeLbsHost host;
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(kLbsLearnedCellRecordSize * 9);
+    LbsLearnedCellDb db{LbsConfig::kDefaultDbKey};
+    LearnedFixture() { db.SetBuffer(buffer.data(), static_cast<uint32_t>(buffer.size())); }
+    // Stores a copy of a scratch record, so the links are the work of the database alone.
+    void Store(const LbsCellFix& cellFix) {
+        uint8_t record[kLbsLearnedCellRecordSize] = {};
+        LbsLearnedCellRef ref(record);
+        LbsLearnedCellDb::FillFromFix(ref, cellFix);
+        const uint32_t before = db.Count();
+        db.Store(ref);
+        ASSERT_EQ(db.Count(), before + 1);
+    }
+};
+
+// Two records of one cell reveal the direction of the search. Between the lookups only the use
+// order changes, so a search in storage order would fail one of them.
+TEST(LbsLearnedCellDb, find_by_cell_returns_the_most_recently_used_match) {
+    LearnedFixture f;
+    const LbsRilCell cell = Gsm(244, 5, 10, 20);
+    LbsLearnedCellRef ref;
+    EXPECT_FALSE(f.db.FindByCell(cell, ref)) << "empty";
+    f.Store(FixAt(cell, 60.0, 24.0));
+    f.Store(FixAt(cell, 61.0, 24.0));
+    ASSERT_TRUE(f.db.FindByCell(cell, ref));
+    EXPECT_EQ(ref.Record(), f.db.RecordAt(1));
+    ASSERT_TRUE(f.db.First(ref));
+    EXPECT_EQ(f.db.MoveToTail(ref), 1);
+    ASSERT_TRUE(f.db.FindByCell(cell, ref));
+    EXPECT_EQ(ref.Record(), f.db.RecordAt(0));
+    EXPECT_FALSE(f.db.FindByCell(Gsm(244, 5, 10, 21), ref));
+}
+
+// The limit is a Manhattan distance of 10000 in stored units. 0.08 degrees are about 7457 units
+// of latitude or 3728 of longitude: either shift stays inside, both together do not.
+TEST(LbsLearnedCellDb, find_near_limits_the_distance_of_a_cell_known_by_its_radio_word) {
+    LearnedFixture f;
+    f.Store(FixAt(GsmRadioOnly(12, 7), 60.0, 24.0));
+    f.Store(FixAt(Gsm(244, 5, 10, 20), 60.0, 24.0));
+    struct Case {
+        const char* name;
+        LbsCellFix key;
+        bool found;
+    };
+    const Case cases[] = {
+        {"same place", FixAt(GsmRadioOnly(12, 7), 60.0, 24.0), true},
+        {"north", FixAt(GsmRadioOnly(12, 7), 60.08, 24.0), true},
+        {"east", FixAt(GsmRadioOnly(12, 7), 60.0, 24.08), true},
+        {"north and east", FixAt(GsmRadioOnly(12, 7), 60.08, 24.08), false},
+        {"other radio word", FixAt(GsmRadioOnly(13, 7), 60.0, 24.0), false},
+        // An identity names the cell wherever it is seen.
+        {"identified, far away", FixAt(Gsm(244, 5, 10, 20), 61.0, 24.0), true},
+    };
+    for (const Case& c : cases) {
+        LbsLearnedCellRef ref;
+        EXPECT_EQ(f.db.FindNear(c.key, ref) != nullptr, c.found) << c.name;
+    }
+}
+
 // A downloaded database over its own memory, with a host to catch the log. The database works
 // inside the buffer, so the vector must not be resized, and it is declared before the database in
 // order to outlive it.
@@ -384,4 +493,34 @@
     EXPECT_TRUE(f.host.Logged("CELL out of range(true) d1="));
 }
 
+// One record in each state goes through each step. The uploaded one never changes, and a new one
+// must not pass for uploaded when an upload is confirmed that did not contain it.
+TEST(LbsLearnedCellDb, an_upload_step_moves_only_the_records_it_is_meant_for) {
+    using Db = LbsLearnedCellDb;
+    struct Case {
+        const char* name;
+        uint8_t step;
+        uint8_t fromNew;
+        uint8_t fromPrepared;
+    };
+    const Case cases[] = {
+        {"prepare", Db::kStatePrepared, Db::kStatePrepared, Db::kStatePrepared},
+        {"confirm", Db::kStateUploaded, Db::kStateNew, Db::kStateUploaded},
+        {"give back", Db::kStateNew, Db::kStateNew, Db::kStateNew},
+    };
+    for (const Case& c : cases) {
+        LearnedFixture f;
+        f.Store(FixAt(Gsm(244, 5, 10, 20), 60.0, 24.0));
+        f.Store(FixAt(Wcdma(LbsRilCell::kModeFdd, 50), 60.0, 24.0));
+        f.Store(FixAt(Gsm(244, 5, 10, 21), 60.0, 24.0));
+        Db::SetUploadStateOf(f.db.RecordAt(1), Db::kStatePrepared);
+        Db::SetUploadStateOf(f.db.RecordAt(2), Db::kStateUploaded);
+        f.db.SetUploadState(c.step);
+        EXPECT_EQ(Db::UploadState(f.db.RecordAt(0)), c.fromNew) << c.name;
+        EXPECT_EQ(Db::UploadState(f.db.RecordAt(1)), c.fromPrepared) << c.name;
+        EXPECT_EQ(Db::UploadState(f.db.RecordAt(2)), Db::kStateUploaded) << c.name;
+        EXPECT_TRUE(Db::IsWcdma(f.db.RecordAt(1))) << c.name;
+    }
+}
+
 }  // namespace
